StartFinder builds its nibble tables on the first bulk pass even when nothing goes on to read them. This happens when fewer than 32 bytes are left to scan, and when the processor has no AVX2. A finder used once on a short text then pays for setup it cannot use. Build the tables only when the vector pass will run, and keep the positions found the same.

`next_far` calls `build_tables` as soon as `built_` is false, before it looks at `vector_` or at how much text is left. `build_tables` fills `low_` and `high_` completely and asks `best_find_kernel()` only at the end. The only reader of those tables in `next_far` is the call to `next_avx2`. When `vector_` ends up false, the call falls through to `next_scalar`, which is not given the tables at all. On a build where `QUERNLET_START_SCAN_AVX2` is 0, the tables are built and no code path there can use them.

The length of the remaining text matters as well. The vector pass works in steps of 32 bytes, so with less than that left it has no full block to load and the tables bring nothing. The header describes the tables as something short texts never need, yet `StartFinder::next` hands over to `next_far` after checking only a few bytes, so quite short texts do reach the table build. The cost is paid once per finder, so it hurts most where a finder is made for a single short scan, which is probably a common use.

I put the length test in `next_far`, because that function, unlike `build_tables`, knows `p` and the text size. The processor test moves to the top of `build_tables`, where it can return before any grouping work. `built_` is still set first, so a processor without AVX2 asks once per finder and then goes straight to the scalar pass. Building the tables in the constructor would be simpler to follow, but it would charge every finder, which is the opposite of what I want. Raising the threshold in `next` would not help on processors without AVX2, and it would change a header for something that can be settled here.

Take a 20-byte text with `p` at 8, so 12 bytes remain. Today `next_far` builds both tables and, on an AVX2 machine, calls `next_avx2` for a stretch smaller than one step. With the new condition, 12 is below 32, so `next_scalar` runs at once and `built_` stays false. With a 72-byte text and the same `p`, 64 bytes remain, so the tables are built on an AVX2 machine and the vector pass runs as it does now. A remainder of exactly 32 bytes also takes the vector path, since it holds one full block.

A finder that sees a short text first and a long one later still works, because the short call leaves `built_` false and the long call builds the tables then. `vector_` becomes true only after the tables are filled, so it never announces tables that were skipped. The subtraction `n - p` is unsigned, and it is safe because `next` enters `next_far` only with `p` below the length. A test should compare `next` with a plain byte scan for remainders of 31, 32 and 33 bytes, with a start in the last byte and with none, and should reuse one finder on a short text and then a long one.

@@ -56,6 +56,11 @@
 
 void StartFinder::build_tables() const noexcept {
   built_ = true;
+#if QUERNLET_START_SCAN_AVX2
+  // Only the vector pass reads the tables: on a processor without it there
+  // is nothing to build, and `vector_` stays false.
+  if (best_find_kernel() != FindKernel::kAvx2) return;
+#endif
   // Group the high nibbles by their set of low nibbles; up to eight groups
   // are told apart exactly, and the rest share the last group (a superset).
   std::array<std::uint16_t, 8> groups{};
@@ -79,17 +84,22 @@
     for (unsigned l = 0; l < 16; ++l)
       if ((groups[g] >> l) & 1) low_[l] |= static_cast<std::uint8_t>(1u << g);
 #if QUERNLET_START_SCAN_AVX2
-  vector_ = best_find_kernel() == FindKernel::kAvx2;
+  vector_ = true;
 #endif
 }
 
 Pos StartFinder::next_far(std::string_view text, Pos p) const noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  if (!built_) build_tables();
+  const Pos n = text.size();
 #if QUERNLET_START_SCAN_AVX2
-  if (vector_) return next_avx2(*this, s, p, text.size(), low_.data(), high_.data());
+  // The vector pass takes 32 bytes per step, so a shorter stretch would be
+  // scanned byte by byte anyway: it does not pay for the tables.
+  if (n - p >= 32) {
+    if (!built_) build_tables();
+    if (vector_) return next_avx2(*this, s, p, n, low_.data(), high_.data());
+  }
 #endif
-  return next_scalar(*this, s, p, text.size());
+  return next_scalar(*this, s, p, n);
 }
 
 }  // namespace quernlet
